When a saved Igor Text file is read as waves without a graph, SetScale is the only command on its X lines that has any effect. A wave that gets its x scale through CopyScales is drawn as if the file gave it none. After a Rename, a SetScale that uses the new name finds no wave, and the old name stays in the document.

Please honour both commands. CopyScales should work plain, with /P and with /I, including between waves of different lengths. A Rename to a name that another numeric wave holds should change nothing.

The command handling of the second reading is narrow. Commands splits an X line at ';' and tests each command word against SETSCALE, and whatever else stands there is passed over. That is fine for commands about windows or printing, but two wave commands bear directly on what this reading is for, which is putting each wave against its proper x values. CopyScales hands one wave's scale to others, and Rename changes the name that later commands use.

The effect is silent. Take a file that declares angle and monitor, scales angle with SetScale/P x 10,0.5 and then says CopyScales angle, monitor. Under the present lines angle gets its scale and the second command matches nothing, so the XScale of monitor keeps given at false. The header describes x as the point index when a scale is passed over, and an absent scale is probably treated the same way. The two curves then lie over different x ranges, although the file says they belong together.

Rename fails differently. SetScale looks each name up in by_name_, whose keys are written in Record when the wave is declared. After Rename wave0, run7 the key is still that of wave0, so a SetScale that names run7 finds nothing and its numbers are dropped. The SavedWave also keeps the name wave0, which is probably what the document then shows.

The scale is stored as written, as a mode with two numbers, and the header says what they mean. With 'P' they are the first value and the step, with 'I' the first and the last value, and with 0 the second number is the value one step past the last point. This matters for CopyScales, because two of the three forms depend on the number of rows. Assigning source.scale to every target is the obvious shortcut, but it lets the source's form decide the outcome instead of the flag on the command.

CopyScales has the same three forms as SetScale. Without a flag it carries over the range, with /I the inclusive range, and with /P the start and the step. So I resolve the source to a start and a step with ResolveScale, using the source's own row count, and write the target's XScale in the form that the flag asks for. The target is resolved later against its own length, like any wave with a SetScale of its own, so XScale needs no new field.

Suppose angle has 101 rows with start 10 and step 0.5, and monitor has 51 rows. With /P monitor becomes {true, 'P', 10, 0.5} and runs from 10 to 35. With /I the last value is 10 + 100 * 0.5, so monitor becomes {true, 'I', 10, 60} and its step is 1. Without a flag the second number is 10 + 101 * 0.5, which is 60.5, and the step is 50.5 / 51. Under the present lines all three commands leave monitor without a scale.

Waves of equal length deserve a path of their own. Going through start and end and back can move the step by one unit in the last place: 3 * 0.1 / 3 in doubles gives 0.10000000000000002 and not 0.1. The plan shares one x wave among waves whose x values start and step alike, so such a difference could cost an extra x wave and room in the value table. When source.rows equals target.rows, I therefore return source.scale untouched, because every form describes the same x values there. This is also the most common use of the command.

A few sources need a decision. A name that by_name_ does not hold gives no scale, and neither does a source without rows, since ResolveScale expects at least one row. A source with a single row has no inclusive range: under /I the first and the last value coincide, and a longer target would collapse onto one x. In that case I carry over the start and the step. A source that has rows but no SetScale still counts, because its point numbering is a scale that can be copied.

ResolveScale takes an int32_t while SavedWave keeps rows as int64_t, so I clamp the count before the cast and use the clamped value for the end point as well. If the end point overflows to infinity, nothing special is needed. The header promises that a scale whose values would not all be finite is passed over.

For Rename, the wave gets the new name and by_name_ moves to the new key. try_emplace answers in one lookup whether that key is free. If another wave holds it, I leave everything alone, since taking the key over would send later SetScale commands to the wrong wave. If the entry found is the wave itself, only the letter case has changed, because NameKey upper-cases. The key then stays and only the stored spelling is updated.

The new name must be cut to kMaxNameBytes as Record does it, so that an overlong line cannot hold memory by this route either. I put the unquoting and the cut into one small function that Record and Rename share. A new name that begins with '"' or '$' is a string or a string expression and not a plain name, and calling a wave "$" would be worse than ignoring the command, so Rename passes over those.

SetScale already contains two pieces that CopyScales needs: the search for /I or /P, which may continue in tokens after the command word, and the lookup of a wave by token. I move both into private helpers instead of writing them twice. The flag helper reads the text attached to the word, then every following token that begins with '/', and returns the first other token, exactly as the lambda and the loop do now. The lookup answers null for a "..." token, so SetScale still skips the unit.

Matching the words needs a little care. CopyScales may have its flags attached, so it is matched by prefix like SetScale, and the text after its ten letters goes to the flag helper. Rename has no flags and is matched whole with IsKeyword, which keeps RenameDataFolder from being taken for it. Commands run in file order, so a scale set before a rename stays with the wave, and one set afterwards finds it under the new name.

Tests should load texts through LoadGraphText and pin down the angle and monitor example in its three forms, checking the first and last x of monitor. Two waves of three rows with step 0.1 should still share one x wave after a copy. For Rename I would check that a SetScale with the new name takes effect, that the document carries that name, that a rename onto a held name changes nothing, and that a change of case alone is kept. Copies from an unknown name and from a wave without rows should leave the target's own scale in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -51,8 +52,31 @@
   int64_t rows_read = 0;  // in the file
 };
 
+// The name a token gives a wave: unquoted, and cut so that a freak line
+// cannot hold memory.
+std::string_view StoredName(std::string_view token) {
+  return Unquote(token).substr(0, kMaxNameBytes);
+}
+
+// The x scale CopyScales gives `target`; the source has at least one row. A
+// target of as many rows takes the scale as it was written, so that rounding
+// cannot keep the two from sharing an x wave. For any other the mode says
+// what is carried over: with /P the start and the step, with /I the first
+// and the last value, with neither the first value and the one a step past
+// the last point.
+XScale CopiedScale(const SavedWave& source, const SavedWave& target, char mode) {
+  if (source.rows == target.rows) return source.scale;
+  const int64_t n = std::min<int64_t>(source.rows, std::numeric_limits<int32_t>::max());
+  const LinearX x = ResolveScale(source.scale, static_cast<int32_t>(n));
+  // The first and the last value of a single row are one: no range to copy.
+  if (mode == 'P' || (mode == 'I' && n == 1)) return XScale{true, 'P', x.start, x.step};
+  const int64_t steps = mode == 'I' ? n - 1 : n;
+  return XScale{true, mode, x.start, x.start + static_cast<double>(steps) * x.step};
+}
+
 // The line sink of the second reading: collects the numeric waves, their
-// values and their scales, and counts the waves it passes over.
+// values and their scales, follows their renaming, and counts the waves it
+// passes over.
 class SavedFileReader {
  public:
   explicit SavedFileReader(SavedFileReport& report) : report_(report) {}
@@ -152,7 +176,7 @@
   // A new numeric wave, or -1 when the wave table could not take one more.
   int32_t Record(std::string_view token) {
     if (waves_.size() >= static_cast<size_t>(kMaxWaves)) return -1;
-    const std::string_view name = Unquote(token).substr(0, kMaxNameBytes);
+    const std::string_view name = StoredName(token);
     const auto index = static_cast<int32_t>(waves_.size());
     waves_.emplace_back().name = std::string(name);
     by_name_[NameKey(name)] = index;  // a later wave of the same name wins
@@ -192,12 +216,41 @@
     }
   }
 
-  // Commands are split at ';'; of them only SetScale matters here.
+  // The numeric wave a command's token names, or null. The empty text and a
+  // "..." string name none.
+  SavedWave* Find(std::string_view token) {
+    if (token.empty() || token[0] == '"') return nullptr;
+    const auto found = by_name_.find(NameKey(Unquote(token)));
+    return found == by_name_.end() ? nullptr : &waves_[static_cast<size_t>(found->second)];
+  }
+
+  // Sets mode to the /I or /P among the flags of a scale command, which may
+  // go on past the command word, and returns the first token after them.
+  static std::string_view ReadMode(std::string_view flags, CommandTokens& tokens, char& mode) {
+    std::string_view text = flags;
+    do {
+      for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char flag = UpperAscii(text[i + 1]);
+        if (text[i] == '/' && (flag == 'I' || flag == 'P')) mode = flag;
+      }
+      text = tokens.Next();
+    } while (!text.empty() && text[0] == '/');
+    return text;
+  }
+
+  // Commands are split at ';'. Those that matter here give waves their x
+  // scale (SetScale, CopyScales) or change the name the others use (Rename).
   void Commands(std::string_view text) {
     CommandTokens tokens(text);
     do {
       const std::string_view word = tokens.Next();
-      if (StartsWithKeyword(word, "SETSCALE")) SetScale(word.substr(8), tokens);
+      if (StartsWithKeyword(word, "SETSCALE")) {
+        SetScale(word.substr(8), tokens);
+      } else if (StartsWithKeyword(word, "COPYSCALES")) {
+        CopyScales(word.substr(10), tokens);
+      } else if (IsKeyword(word, "RENAME")) {
+        Rename(tokens);
+      }
     } while (tokens.NextCommand());
   }
 
@@ -205,26 +258,45 @@
   // flags, the dimension, two numbers, an optional unit, and wave names.
   void SetScale(std::string_view flags, CommandTokens& tokens) {
     char mode = 0;
-    auto read_flags = [&mode](std::string_view text) {
-      for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const char flag = UpperAscii(text[i + 1]);
-        if (text[i] == '/' && (flag == 'I' || flag == 'P')) mode = flag;
-      }
-    };
-    read_flags(flags);
-    std::string_view token = tokens.Next();
-    for (; !token.empty() && token[0] == '/'; token = tokens.Next()) read_flags(token);
+    std::string_view token = ReadMode(flags, tokens, mode);
     if (!IsKeyword(token, "X")) return;
     const double a = ToFloatDef(tokens.Next(), kNoNumber);
     const double b = ToFloatDef(tokens.Next(), kNoNumber);
     if (std::isnan(a) || std::isnan(b)) return;
     for (token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-      if (token[0] == '"') continue;  // the unit
-      const auto found = by_name_.find(NameKey(Unquote(token)));
-      if (found != by_name_.end()) {
-        waves_[static_cast<size_t>(found->second)].scale = XScale{true, mode, a, b};
-      }
-    }
+      // The unit, a "..." string, finds no wave.
+      if (SavedWave* wave = Find(token)) wave->scale = XScale{true, mode, a, b};
+    }
+  }
+
+  // CopyScales/P angle, monitor, 'run 7': the waves after the first take the
+  // x scale of the first. A first wave that is not among the numeric waves,
+  // or has no rows, gives none.
+  void CopyScales(std::string_view flags, CommandTokens& tokens) {
+    char mode = 0;
+    const SavedWave* source = Find(ReadMode(flags, tokens, mode));
+    if (source == nullptr || source->rows < 1) return;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+      if (SavedWave* target = Find(token)) target->scale = CopiedScale(*source, *target, mode);
+    }
+  }
+
+  // Rename wave0, 'run 7': the wave goes by the new name from here on. A name
+  // that another wave holds is not given twice, and a string or a $
+  // expression is no name.
+  void Rename(CommandTokens& tokens) {
+    const std::string_view from = tokens.Next();
+    const std::string_view to = tokens.Next();
+    SavedWave* wave = Find(from);
+    if (wave == nullptr || to.empty() || to[0] == '"' || to[0] == '$') return;
+    const std::string_view name = StoredName(to);
+    if (name.empty()) return;
+    const auto index = static_cast<int32_t>(wave - waves_.data());
+    const auto [entry, added] = by_name_.try_emplace(NameKey(name), index);
+    if (!added && entry->second != index) return;
+    // Not added means that only the case of the name changes: one key.
+    if (added) by_name_.erase(NameKey(Unquote(from)));
+    wave->name = std::string(name);
   }
 
   SavedFileReport& report_;
@@ -234,6 +306,7 @@
   Block block_;
   std::vector<double> values_;
   std::vector<SavedWave> waves_;
+  // The index in waves_ under the NameKey of the name a wave has now.
   std::unordered_map<std::string, int32_t> by_name_;
 };
 
